When a saved page file cannot be loaded, the user gets the same sentence for almost every cause: that it is not a file of report pages. That is misleading for a file that was cut off while being copied, has a damaged page, or comes from a newer version of the program. The error should say which of these happened and, for a bad page, which page it is and how many the file should have. A failure of the disk while reading should be reported as such. A file of another kind should keep today's message.

`Document::load` has one error for everything that goes wrong after the file is opened. The `notPages` lambda builds the text `"%1" is not a file of report pages`, and it is thrown for a wrong magic number, a different version, an implausible header, a page that `decode` refuses, and bytes left over after the last page. The code knows quite precisely where it stopped, but it drops that knowledge at the throw.

This matters because `ReportError` carries the message the user sees. For a file that starts with the right magic number, the sentence is simply untrue: it is a file of report pages, only an incomplete, damaged or newer one. The remedy differs in each case. A cut-off copy can be copied again, a newer file needs a newer program, and a foreign file means that the user picked the wrong one.

The magic number is the natural dividing line. If it does not match, nothing else in the file can be trusted, and the present sentence is the right one, so I keep it word for word. Once it matches, the errors begin with `Cannot read file`, in the same form as the existing `Cannot open file` message, followed by a reason.

Take a file whose header counts 10 pages and which ends in the middle of the third. Today `in >> stored` fails, the status is no longer `Ok`, and the user reads that the file is not a file of report pages. With the new code the status is `ReadPastEnd` and `i` is 2, so the reason becomes `The file ends before page 3 of 10 is complete`. If the third page is all there but its bytes do not decode, the status is still `Ok` and the reason is `The file is damaged in page 3 of 10`.

The version needs two branches. A version of 2 is greater than `pageFileVersion`, which is 1 according to the program's present format, and gives `Its format version is 2, but this program reads versions up to 1`. A version of 0 can mean two things: either the bytes really are zero, or the file ends right after the magic number, because `QDataStream` sets an integer to 0 when it cannot read it. Neither is a newer file, so that case goes to the general read error, where the stream status separates a file that is too short from a damaged one.

I put the choice of reason into one helper, `readError`, because the header and the pages need the same three-way decision. It takes the part of the file as words, such as `its header` or `page 3 of 10`. I considered letting `decode` return a detailed fault instead of a bool, but whether a page fails on its compression or on a font index does not help the user. The page number does, and the loop in `load` already has it. A new exception type or error code would have to be declared for callers, while a better message reaches them through the `ReportError` they already get.

The helper looks at `file.error()` before the stream status. A failing disk or network share also shows up in the stream as a short read, so without this check it would be reported as a file that ends early. I make the same check right after the magic number and version are read, since a failed first read leaves `magic` at 0 and would otherwise look like a foreign file. Reaching the ordinary end of a file does not set a `QFile` error, so an empty file still gets the foreign-file message.

There is one limit I accept. If the stored length of a page is damaged so that it points past the end of the file, the stream reports `ReadPastEnd` just as it does for a cut-off file. The message then says that the file ends before that page is complete, which is true for the length the file states, and it still names the right page. The helper has a comment about this. The texts also use the `arg` overload that fills all places at once, so that a path containing `%2` is not mistaken for a placeholder.

Which files are accepted does not change. The conditions on units, paper size and page count stay as they are, every version other than `pageFileVersion` is still refused, and leftover bytes are still an error. That last one now mentions the page count from the header, because a damaged count is a likely cause. Every failure is still a `ReportError`, so code that catches that type keeps working. Any code that compares the full text for a damaged file would notice, and that still has to be checked.

A test should save a small document and then alter its bytes. It should cut the file inside the header and inside a known page, overwrite some bytes of one compressed page, raise the version to 2, and append a byte. Each case should check the reason and, where there is one, the page number. An empty file and a plain text file should both still give the old sentence, and the unaltered file should still load.

@@ -3,7 +3,9 @@
  * PDF. A generation calls begin, then addPage for each page, then finish; addPage encodes a page
  * and page() decodes it again on demand. save writes the stored bytes unchanged after a header
  * with the format, and load checks that header and decodes each page once before it accepts the
- * file. Font indexes in the pages refer to m_format, so format and pages must change together.
+ * file. An error from load says what is wrong and where, so that the user can tell a file of another
+ * kind, a newer one and a damaged one apart. Font indexes in the pages refer to m_format, so format
+ * and pages must change together.
  */
 #include "Page.h"
 
@@ -76,6 +78,22 @@
     return in;
 }
 
+// The error for a page file that could not be read within `part`, such as "page 3 of 10"; `in` is
+// the stream that reads `file`.
+ReportError readError(const QFile& file, const QDataStream& in, const QString& part)
+{
+    QString reason;
+    // The stream takes a failing disk for the end of the file, so the file is asked first. A damaged
+    // length that points past the end also counts as an early end; the stream cannot tell them apart.
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (in.status() == QDataStream::ReadPastEnd)
+        reason = QStringLiteral("The file ends before %1 is complete").arg(part);
+    else
+        reason = QStringLiteral("The file is damaged in %1").arg(part);
+    return ReportError(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), reason));
+}
+
 } // namespace
 
 Document::Document(QObject* parent)
@@ -135,16 +153,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    const auto notPages = [&path] {
-        return ReportError(QStringLiteral("\"%1\" is not a file of report pages").arg(path));
-    };
+    const QString header = QStringLiteral("its header");
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
     quint16 version = 0;
     in >> magic >> version;
-    if (magic != pageFileMagic || version != pageFileVersion)
-        throw notPages();
+    // A failed read leaves magic at 0, which must not pass for a file of another kind.
+    if (file.error() != QFileDevice::NoError)
+        throw readError(file, in, header);
+    if (magic != pageFileMagic)
+        throw ReportError(QStringLiteral("\"%1\" is not a file of report pages").arg(path));
+    if (version > pageFileVersion)
+        throw ReportError(
+            QStringLiteral("Cannot read file \"%1\". Its format version is %2, but this program reads versions up to %3")
+                .arg(path, QString::number(version), QString::number(pageFileVersion)));
+    // Version 0 was never written: the file ends before its version, or the version is damaged.
+    if (version != pageFileVersion)
+        throw readError(file, in, header);
     PageFormat format;
     qint32 units = 0;
     quint16 fontCount = 0;
@@ -159,7 +185,7 @@
     // Units must be positive because sizes are divided by them.
     if (in.status() != QDataStream::Ok || units <= 0 || format.paper.paperWidth <= 0 || format.paper.paperHeight <= 0
         || pageCount < 0 || pageCount > largestPageCount)
-        throw notPages();
+        throw readError(file, in, header);
     auto document = std::make_unique<Document>();
     document->m_format = std::move(format);
     document->m_pages.reserve(size_t(pageCount));
@@ -167,12 +193,15 @@
         QByteArray stored;
         in >> stored;
         Page page;
+        // Pages are counted from 1 in the message, as the user counts them.
         if (in.status() != QDataStream::Ok || !decode(stored, document->m_format, page))
-            throw notPages();
+            throw readError(file, in, QStringLiteral("page %1 of %2").arg(i + 1).arg(pageCount));
         document->m_pages.push_back(std::move(stored));
     }
     if (!in.atEnd())
-        throw notPages();
+        throw ReportError(
+            QStringLiteral("Cannot read file \"%1\". The file holds more than the page count of %2 in its header")
+                .arg(path, QString::number(pageCount)));
     return document;
 }
 
